The optional clauses of ENABLE STATEMENT LOGGING, BACKUP DATABASE, MIGRATE DATABASE, REPAIR TABLE, SAVE UPDATES and LOAD UPDATES are only recognised in one fixed order. A clause written earlier or later than the parser expects is left unread, although its meaning is unambiguous. Please accept these clauses in any order. In BACKUP, SAVE and LOAD the table list still directly follows the store. The resulting tree must keep every argument at its present index, so readers of the tree need no change. Repeated clauses, and IGNORE together with INSERT MISSING UPDATES, must stay refused.

Each of these statements ends in a run of optional clauses, and the parser tests for each clause exactly once, in a fixed sequence. When the current word does not match, the position gets nullptr and the parser moves on to the next test. It never returns to an earlier clause. The order in which a user writes the clauses is therefore tied to the order of the arguments, even though the two have no need to be connected.

REPAIR TABLE shows it in the smallest form. For REPAIR TABLE Orders STATISTICS STRUCTURE ONLY, the first AddMarker call looks for STRUCTURE, sees STATISTICS and stores nullptr at index 1. The second call stores a marker at index 2. The words STRUCTURE ONLY then remain unread, and since ParseStatement lets nothing follow a statement, the text is refused. With the new loop the same text gives markers at both index 1 and index 2, the tree that STRUCTURE ONLY STATISTICS gives today.

The fixed indexes have to stay. Code that reads the tree finds a clause by its number, and the operator or the kind decides what that number means. So I separate the two concerns: all optional positions are added as nullptr before any clause is read, and each clause is stored at its own index with SetArgument when it turns up. For a text in today's order, the arguments end up exactly where they are now.

For the recognition I want one small helper class in the anonymous namespace, TOptionalClauses, rather than a loop with its own flags in every method. Its constructor adds the empty positions through AddNils. Its Starts method answers whether a given word is the current token and its clause has not been met before, and it records the clause as written. It does not consume the word, because markers and backup flags are created while that word is still current, and their recorded place should remain the clause's first word.

I considered a table of clauses with a parse callback for each. That suits clauses that are all alike, but here USING fills a clause that already exists, INCLUDE CATALOG produces two arguments, and WITH NO DATA produces none. A plain chain of conditions inside a loop expresses these differences directly and keeps the style of the surrounding methods. The helper also needs only IsKeyword, which the parser already offers publicly, so the class declaration is unaffected.

It might seem enough to test whether an argument is still nullptr to know whether its clause was written. MIGRATE DATABASE rules that out: WITH NO DATA deliberately leaves index 2 as nullptr, so a second WITH would be accepted after it. The clause at index 1 has the opposite problem, because it is present even without USING. A bit for each index in the helper handles both cases in the same way.

Repeated clauses need a decision. Today a second DESCRIPTION in a BACKUP statement is simply not picked up and stays behind as surplus text. I keep that: Starts answers false for a clause already met, the loop ends, and the repeated word is left to the code that checks the end of the statement. This avoids a new error text, and it also bounds the loop, since each index can be accepted only once.

In the BACKUP statement the table list stays outside the loop, directly after the store. The refusal of ONLY beside a table list depends on the Tables flag, which must be known before INCLUDE CATALOG is read. Keeping the list first means that this check still sees the final answer. DESCRIPTION, COMPRESSION, INCLUDE CATALOG and EXCLUDE PUBLISHED UPDATES can then follow in whatever order, at indexes 4 to 8, with ONLY remaining part of INCLUDE CATALOG.

ParseIncludeCatalog is the awkward part, because it appends its arguments, and after the positions are reserved an append would land at index 9. I do not want to change what the method does, since the RESTORE statement probably relies on it in the same form. The backup therefore hands it a temporary ttCLAUSE token and moves the two resulting arguments to indexes 6 and 7 with ReleaseArgument and SetArgument. SetArgument also makes the statement their upper token. Two comments in that method explain the count by what the backup appends next, so they need new wording.

A backup ending in COMPRESSION 6 DESCRIPTION 'Nightly' makes a good example. At present the DESCRIPTION test fails first, index 4 becomes nullptr, the 6 goes to index 5, and DESCRIPTION 'Nightly' is left over. Under the new loop COMPRESSION is read first and stored at index 5, then DESCRIPTION is read and stored at index 4. Indexes 6, 7 and 8 keep their initial nullptr.

LOAD UPDATES has a real exclusion: once IGNORE MISSING UPDATES is written, INSERT MISSING UPDATES is not tried. With a free order, checking in one direction is no longer enough, because INSERT could now come first and IGNORE second. Each of the two conditions therefore also asks Written about the other's index. Whichever comes second is left unread, so the pair stays refused in both orders, and the marker at index 5 or 6 can never be joined by the other one.

ENABLE STATEMENT LOGGING, MIGRATE DATABASE and SAVE UPDATES follow the same pattern. For logging, the limits keep index 0 for MINIMUM and index 1 for MAXIMUM, and DISABLE still gets no arguments because the whole loop stays under the operator test. For a migration, START AT TABLE may now precede WITH DATA or USING, and the parameter clause is still created before the loop, so it remains present and empty without USING.

In ParseTableMaintenance the AddMarker lambda accepts an empty second word only for the sake of STATISTICS. Once REPAIR has its own loop, the calls that remain, such as the one for VERIFY, pass two words. I drop the empty-word test together with its comment so that they do not suggest a case that no longer occurs. The REPAIR case also needs its own braces, because it declares a local object inside the switch.

The tests should compare trees. For each statement, one text in today's order and one in reversed order should give the same arguments at the same indexes. Further cases should cover each clause alone with nullptr in the other positions, a repeated clause, WITH NO DATA followed by WITH DATA, IGNORE and INSERT in both orders, and ONLY beside a table list when INCLUDE CATALOG precedes DESCRIPTION. The repeated and conflicting texts must all still be refused.

@@ -20,6 +20,32 @@
 void AddNils(TKVRExprToken& Token, int32_t Count) {
   for (int32_t I = 0; I < Count; ++I) Token.AddArgument(nullptr);
 }
+
+// The optional clauses of a statement, which may be written in any order while each keeps its fixed
+// argument index. The constructor adds the empty positions; the statement then asks in a loop which
+// clause starts at the current token and leaves the loop when none does. A clause written a second
+// time does not start again: it stays unread, as any other surplus word does.
+class TOptionalClauses {
+ public:
+  TOptionalClauses(const TKVRExprParser& Parser, TKVRExprToken& Statement, int32_t Count) : FParser(Parser) {
+    AddNils(Statement, Count);
+  }
+
+  // Whether the clause of the argument at Index was met. The argument itself does not tell, since
+  // WITH NO DATA leaves it nullptr.
+  bool Written(int32_t Index) const { return (FWritten & (1u << Index)) != 0; }
+  // True when Word is the current token and its clause was not met before; the clause then counts
+  // as written. Word stays the current token.
+  bool Starts(std::u16string_view Word, int32_t Index) {
+    if (Written(Index) || !FParser.IsKeyword(Word)) return false;
+    FWritten |= 1u << Index;
+    return true;
+  }
+
+ private:
+  const TKVRExprParser& FParser;
+  uint32_t FWritten = 0;
+};
 
 }  // namespace
 
@@ -74,21 +100,23 @@
     Statement = NewStatement(Operator, okStatementLogging);
     // Only ENABLE has the two limits, minimum at index 0 and maximum at index 1. DISABLE STATEMENT
     // LOGGING has no arguments at all, so a reader must look at the operator before it asks for
-    // them. The order is fixed: with only MAXIMUM LOGGED 100 written, index 0 is nullptr and index
-    // 1 holds the 100.
+    // them. The limits may be written in either order and keep their indexes: with only MAXIMUM
+    // LOGGED 100 written, index 0 is nullptr and index 1 holds the 100.
     if (Operator == toENABLE) {
-      TKVRTokenPtr Minimum;
-      if (AcceptKeyword(u"MINIMUM")) {
-        SkipKeyword(u"EXECUTION");
-        Minimum = ParsePrimary(TKVRParseOptions{});
+      TOptionalClauses Limits(*this, *Statement, 2);
+      for (;;) {
+        if (Limits.Starts(u"MINIMUM", 0)) {
+          NextToken();
+          SkipKeyword(u"EXECUTION");
+          Statement->SetArgument(0, ParsePrimary(TKVRParseOptions{}));
+        } else if (Limits.Starts(u"MAXIMUM", 1)) {
+          NextToken();
+          SkipKeyword(u"LOGGED");
+          Statement->SetArgument(1, ParsePrimary(TKVRParseOptions{}));
+        } else {
+          break;
+        }
       }
-      Statement->AddArgument(std::move(Minimum));
-      TKVRTokenPtr Maximum;
-      if (AcceptKeyword(u"MAXIMUM")) {
-        SkipKeyword(u"LOGGED");
-        Maximum = ParsePrimary(TKVRParseOptions{});
-      }
-      Statement->AddArgument(std::move(Maximum));
     }
   } else {
     ExpectedError(u"TRIGGER, TRIGGERS, JOB, JOBS, DEFAULTS, GENERATED, STATEMENT");
@@ -136,8 +164,8 @@
 
 TKVRTokenPtr TKVRExprParser::ParseBackupStatement(TKVRParseOptions /*ParseOptions*/) {
   // Argument positions: 0 database, 1 backup name, 2 store, 3 table list, 4 description, 5
-  // compression, 6 INCLUDE CATALOG, 7 ONLY, 8 EXCLUDE. The optional clauses are tried once each in
-  // this order, so one written too early or too late is not picked up here.
+  // compression, 6 INCLUDE CATALOG, 7 ONLY, 8 EXCLUDE. The table list stands right after the store;
+  // the clauses after it may be written in any order, with ONLY staying part of INCLUDE CATALOG.
   NextToken();
   SkipKeyword(u"DATABASE");
   TKVRTokenPtr Statement = NewStatement(toBACKUPDB, 0);
@@ -150,17 +178,28 @@
   // AddArgument hands back the token it stored, so this is false when ParseTableList found no
   // list. The answer is needed further down, where ONLY is refused next to a table list.
   const bool Tables = Statement->AddArgument(ParseTableList(Database.Name())) != nullptr;
-  Statement->AddArgument(ParseOptionalPrimary(u"DESCRIPTION"));
-  Statement->AddArgument(ParseOptionalPrimary(u"COMPRESSION"));
-  ParseIncludeCatalog(*Statement, Tables, false);
-  TKVRTokenPtr Exclude;
-  if (IsKeyword(u"EXCLUDE")) {
-    Exclude = NewBackupFlag();
-    NextToken();
-    SkipKeyword(u"PUBLISHED");
-    SkipKeyword(u"UPDATES");
-  }
-  Statement->AddArgument(std::move(Exclude));
+  TOptionalClauses Clauses(*this, *Statement, 5);
+  for (;;) {
+    if (Clauses.Starts(u"DESCRIPTION", 4)) {
+      Statement->SetArgument(4, ParseOptionalPrimary(u"DESCRIPTION"));
+    } else if (Clauses.Starts(u"COMPRESSION", 5)) {
+      Statement->SetArgument(5, ParseOptionalPrimary(u"COMPRESSION"));
+    } else if (Clauses.Starts(u"INCLUDE", 6)) {
+      // ParseIncludeCatalog appends, so it fills a clause of its own, and the two arguments move
+      // from there to their indexes.
+      const TKVRTokenPtr Catalog = NewToken(ttCLAUSE, toNONE);
+      ParseIncludeCatalog(*Catalog, Tables, false);
+      Statement->SetArgument(6, Catalog->ReleaseArgument(0));
+      Statement->SetArgument(7, Catalog->ReleaseArgument(1));
+    } else if (Clauses.Starts(u"EXCLUDE", 8)) {
+      Statement->SetArgument(8, NewBackupFlag());
+      NextToken();
+      SkipKeyword(u"PUBLISHED");
+      SkipKeyword(u"UPDATES");
+    } else {
+      break;
+    }
+  }
   return Statement;
 }
 
@@ -183,7 +222,7 @@
 }
 
 // Appends exactly two arguments for a backup and three for a restore, whatever was written. The
-// callers count on that number, because what they add next must land on its own index.
+// callers count on that number, because each of these arguments has its own index in the statement.
 void TKVRExprParser::ParseIncludeCatalog(TKVRExprToken& Statement, bool Tables, bool Restore) {
   if (!IsKeyword(u"INCLUDE")) {
     AddNils(Statement, Restore ? 3 : 2);
@@ -201,8 +240,8 @@
     NextToken();
   }
   Statement.AddArgument(std::move(Only));
-  // A backup has no RESET position. Adding a nullptr for it here would push the EXCLUDE flag of
-  // ParseBackupStatement from index 8 to 9.
+  // A backup has no RESET position: ParseBackupStatement takes the INCLUDE CATALOG and ONLY flags
+  // from here and nothing else.
   if (!Restore) return;
   TKVRTokenPtr Reset;
   // This is reached only after INCLUDE CATALOG; without that clause the method has already
@@ -245,34 +284,33 @@
   // empty, so a reader can loop over it without a null test. The text USING A = 1, B = 2 gives two
   // pairs, each with the name on the left and the value on the right.
   TKVRExprToken& Parameters = *Statement->AddArgument(NewToken(ttCLAUSE, toNONE));
-  if (AcceptKeyword(u"USING")) {
-    do {
-      TKVRExprToken& Pair = *Parameters.AddArgument(NewToken(ttCLAUSE, toNONE));
-      Pair.SetLeftToken(ParseParameterName());
-      SkipToken(u'=');
-      Pair.SetRightToken(ParsePrimary(TKVRParseOptions{}));
-    } while (AcceptToken(u','));
-  }
-  // WITH NO DATA and no WITH clause give the same tree: a marker at index 2 appears for WITH DATA
-  // alone.
-  TKVRTokenPtr WithData;
-  if (AcceptKeyword(u"WITH")) {
-    if (AcceptKeyword(u"NO")) {
+  // USING, WITH and START may be written in any order.
+  TOptionalClauses Clauses(*this, *Statement, 2);
+  for (;;) {
+    if (Clauses.Starts(u"USING", 1)) {
+      NextToken();
+      do {
+        TKVRExprToken& Pair = *Parameters.AddArgument(NewToken(ttCLAUSE, toNONE));
+        Pair.SetLeftToken(ParseParameterName());
+        SkipToken(u'=');
+        Pair.SetRightToken(ParsePrimary(TKVRParseOptions{}));
+      } while (AcceptToken(u','));
+    } else if (Clauses.Starts(u"WITH", 2)) {
+      // WITH NO DATA and no WITH clause give the same tree: a marker at index 2 appears for WITH
+      // DATA alone.
+      NextToken();
+      if (!AcceptKeyword(u"NO")) Statement->SetArgument(2, NewMarker());
       SkipKeyword(u"DATA");
+    } else if (Clauses.Starts(u"START", 3)) {
+      // Index 3 stays nullptr when no START AT TABLE was written.
+      NextToken();
+      SkipKeyword(u"AT");
+      SkipKeyword(u"TABLE");
+      Statement->SetArgument(3, ParseTableName(ExcludeOptions(ParseOptions, {poAllowSchemaQualifier}), u""));
     } else {
-      WithData = NewMarker();
-      SkipKeyword(u"DATA");
-    }
-  }
-  Statement->AddArgument(std::move(WithData));
-  // Index 3, nullptr when no START AT TABLE was written.
-  TKVRTokenPtr StartTable;
-  if (AcceptKeyword(u"START")) {
-    SkipKeyword(u"AT");
-    SkipKeyword(u"TABLE");
-    StartTable = ParseTableName(ExcludeOptions(ParseOptions, {poAllowSchemaQualifier}), u"");
-  }
-  Statement->AddArgument(std::move(StartTable));
+      break;
+    }
+  }
   return Statement;
 }
 
@@ -291,18 +329,29 @@
     if (IsKeyword(First)) {
       Marker = NewMarker();
       NextToken();
-      // An empty Second stands for a clause of one word, such as STATISTICS.
-      if (!Second.empty()) SkipKeyword(Second);
+      SkipKeyword(Second);
     }
     Statement->AddArgument(std::move(Marker));
   };
   switch (Operator) {
-    case toREPAIRTABLE:
+    case toREPAIRTABLE: {
       // REPAIR TABLE with only STATISTICS written gives nullptr at index 1 and a marker at index
-      // 2. With both written, STRUCTURE ONLY has to come first.
-      AddMarker(u"STRUCTURE", u"ONLY");
-      AddMarker(u"STATISTICS", u"");
+      // 2. With both written, either may come first.
+      TOptionalClauses Clauses(*this, *Statement, 2);
+      for (;;) {
+        if (Clauses.Starts(u"STRUCTURE", 1)) {
+          Statement->SetArgument(1, NewMarker());
+          NextToken();
+          SkipKeyword(u"ONLY");
+        } else if (Clauses.Starts(u"STATISTICS", 2)) {
+          Statement->SetArgument(2, NewMarker());
+          NextToken();
+        } else {
+          break;
+        }
+      }
       break;
+    }
     case toVERIFYTABLE:
       AddMarker(u"STRUCTURE", u"ONLY");
       break;
@@ -580,16 +629,22 @@
   SkipKeyword(u"STORE");
   Statement->AddArgument(ParseStoreName());
   Statement->AddArgument(ParseTableList(Database.Name()));
-  Statement->AddArgument(ParseOptionalPrimary(u"DESCRIPTION"));
-  Statement->AddArgument(ParseOptionalPrimary(u"COMPRESSION"));
-  TKVRTokenPtr NotEmpty;
-  if (IsKeyword(u"IF")) {
-    NotEmpty = NewMarker();
-    NextToken();
-    SkipKeyword(u"NOT");
-    SkipKeyword(u"EMPTY");
-  }
-  Statement->AddArgument(std::move(NotEmpty));
+  // The clauses after the table list may be written in any order.
+  TOptionalClauses Clauses(*this, *Statement, 3);
+  for (;;) {
+    if (Clauses.Starts(u"DESCRIPTION", 4)) {
+      Statement->SetArgument(4, ParseOptionalPrimary(u"DESCRIPTION"));
+    } else if (Clauses.Starts(u"COMPRESSION", 5)) {
+      Statement->SetArgument(5, ParseOptionalPrimary(u"COMPRESSION"));
+    } else if (Clauses.Starts(u"IF", 6)) {
+      Statement->SetArgument(6, NewMarker());
+      NextToken();
+      SkipKeyword(u"NOT");
+      SkipKeyword(u"EMPTY");
+    } else {
+      break;
+    }
+  }
   return Statement;
 }
 
@@ -608,27 +663,30 @@
   SkipKeyword(u"STORE");
   Statement->AddArgument(ParseStoreName());
   Statement->AddArgument(ParseTableList(Database.Name()));
-  // The four load options, in the order of their markers' positions.
-  const auto AddMarker = [this, &Statement](std::u16string_view First, std::u16string_view Second,
-                                            std::u16string_view Third) {
-    TKVRTokenPtr Marker;
-    if (IsKeyword(First)) {
-      Marker = NewMarker();
-      NextToken();
-      SkipKeyword(Second);
-      if (!Third.empty()) SkipKeyword(Third);
-    }
-    Statement->AddArgument(std::move(Marker));
+  // Stores the marker of the load option whose first word is the current token and reads its words.
+  const auto StoreMarker = [this, &Statement](int32_t Index, std::u16string_view Second,
+                                              std::u16string_view Third) {
+    Statement->SetArgument(Index, NewMarker());
+    NextToken();
+    SkipKeyword(Second);
+    if (!Third.empty()) SkipKeyword(Third);
   };
-  AddMarker(u"MERGE", u"DUPLICATE", u"INSERTS");
-  AddMarker(u"IGNORE", u"MISSING", u"UPDATES");
-  // IGNORE and INSERT MISSING UPDATES exclude each other: after IGNORE, INSERT is left over.
-  if (Statement->ArgumentTokens(5)) {
-    Statement->AddArgument(nullptr);
-  } else {
-    AddMarker(u"INSERT", u"MISSING", u"UPDATES");
-  }
-  AddMarker(u"DISABLE", u"TRIGGERS", u"");
+  // The four load options may be written in any order. IGNORE and INSERT MISSING UPDATES exclude
+  // each other: whichever comes second is left over.
+  TOptionalClauses Clauses(*this, *Statement, 4);
+  for (;;) {
+    if (Clauses.Starts(u"MERGE", 4)) {
+      StoreMarker(4, u"DUPLICATE", u"INSERTS");
+    } else if (!Clauses.Written(6) && Clauses.Starts(u"IGNORE", 5)) {
+      StoreMarker(5, u"MISSING", u"UPDATES");
+    } else if (!Clauses.Written(5) && Clauses.Starts(u"INSERT", 6)) {
+      StoreMarker(6, u"MISSING", u"UPDATES");
+    } else if (Clauses.Starts(u"DISABLE", 7)) {
+      StoreMarker(7, u"TRIGGERS", u"");
+    } else {
+      break;
+    }
+  }
   return Statement;
 }
 
